The cached-file read and mapped-file benchmarks take for granted that their test file opens and is complete. When it is not, they crash or report a throughput for data nobody read. They should fail with a clear error instead, because other figures are held against theirs.

Both benchmarks trust the file that CachedFile leaves in the temporary directory. In readCachedFile, the result of std::fopen goes straight into std::setvbuf and std::fread, so a null stream is undefined behaviour and most likely a crash. The read loop ends at the first fread that does not fill the buffer, and nothing records how much arrived. In touchMappedFile, the mapped && condition merely skips the loop when the mapping fails. Both then call countBytes(state), which probably credits the full size per iteration, so a missing or short file looks like a very fast machine.

Take a file cut off at half a mebibyte, as a full disk might leave it. The buffer holds one mebibyte, so today the first fread comes back short, the loop ends and the iteration counts as a success. With a running total, that file gives 0, which differs from size, and the benchmark is marked as failed. If the file cannot be mapped, sum stays 0 today and the iteration passes; afterwards the run carries the message that MappedFile::open returns, which names the file and the reason. An empty file maps successfully with no bytes, so checking the expected value alone is not enough and the length has to be compared as well.

I could check the write where the file is created, but that place probably has no benchmark state to report to, and throwing there would risk ending the run for the other benchmarks too. SkipWithError confines the failure to the benchmark concerned. It does not leave the loop by itself, so each call needs a break after it. Checking at the point of use also covers a file that disappears or shrinks between iterations.

The stream has to be closed before the total is compared, so that the error path does not leak it. Adding to the total once per full buffer and comparing once per iteration is negligible next to the reads, so the figures for a complete file should keep their meaning. Counting only full buffers is exact as long as size is a multiple of the buffer's length, which still has to hold if either is changed. A manual check should point the temporary directory at a place that cannot be written and expect an error from both benchmarks.

@@ -86,10 +86,24 @@
     for (auto _ : state)
     {
         std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+        if (stream == nullptr)
+        {
+            state.SkipWithError("Cannot open the test file.");
+            break;
+        }
         std::setvbuf(stream, nullptr, _IONBF, 0);
+        std::size_t total = 0;
         while (std::fread(buffer.data(), 1, buffer.size(), stream) == buffer.size())
+        {
             benchmark::DoNotOptimize(buffer.data());
+            total += buffer.size();
+        }
         std::fclose(stream);
+        if (total != size)
+        {
+            state.SkipWithError("The test file is incomplete.");
+            break;
+        }
     }
     countBytes(state);
 }
@@ -103,8 +117,13 @@
     for (auto _ : state)
     {
         const auto mapped = VX::MappedFile::open(file.path());
+        if (!mapped || mapped->bytes().size() != size)
+        {
+            state.SkipWithError(mapped ? "The test file is incomplete." : mapped.error().c_str());
+            break;
+        }
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; mapped && i < mapped->bytes().size(); i += sizeof(sum))
+        for (std::size_t i = 0; i < mapped->bytes().size(); i += sizeof(sum))
         {
             std::uint64_t word = 0;
             std::memcpy(&word, mapped->bytes().data() + i, sizeof(word));
